The job round-trip test covers the makers' twelve catalogues, but no job in it carries a shim set of the mechanic's or a clearance measured after the new shim went in. A job file keeps both, so a writer or reader that dropped either would still pass here, and the mechanic would lose data on reopening the job. Extend the round trip to jobs made with shim sets, including part numbers, numbers out of order and the extreme numbers and thicknesses a set allows, and to jobs where some valves have a clearance after the change.

The test builds a job with VariedJob, writes it, reads the bytes back and expects the same job. That proves something only about the members VariedJob fills. It starts from StartingJob() and takes a Brand and a shim size, so every job it makes belongs to a maker's catalogue. Job::shimSet and Job::clearanceAfterTexts keep whatever the starting job has, which for a fresh window is presumably no set and no clearances.

That makes the equality check weaker than it looks. Job's operator== compares every member, apart from the locked thickness texts of valves chosen by number, so a lost shim set would be caught if the job had one. With both sides empty, a writer that forgets the set and a reader that ignores it still compare equal. The same holds for the clearances after the change. These two members hold things the mechanic entered himself, so losing them silently is the kind of failure a round-trip test exists to find.

The cause lies in VariedJob's parameters. It fetches a CatalogueEntry through CatalogueFor(brand, shimSize) and converts numbers with ShimNumberToThickness(number, brand), and neither can describe a shim set. CatalogueInForce covers both cases: it gives the selector numbers, the thickness of a number and the limits of a typed thickness for a maker's catalogue and for a set alike. Its header also promises that a maker's catalogue answers exactly as its own functions do, so the twelve existing jobs keep their settings, numbers and thicknesses when VariedJob takes a CatalogueInForce.

The alternative is a second builder just for shim sets. It would repeat the measured texts, typed limits, spares and plans, and the two copies would drift apart. With one builder, the only branch is where the catalogue is recorded in the job. For a set, the job receives the set itself, and brand and size stay as StartingJob() leaves them. That follows the comment in Job, which says a set is carried in place of the brand and size, which then keep their starting values. Setting another brand next to a set would describe a job the format does not have.

I use two sets because they fail in different ways. The first comes from GenerateShimSet, from 1200 to 2900 micrometres in steps of 25, and has no part numbers. The second is typed in by hand. Its first shim has the largest number allowed, kShimSetMaxNumber, at the smallest thickness, and its last is number 305 at the largest thickness. Between them stand 222 and 1, so the numbers are not ascending and a reader that sorted by number would be caught. Two of the four shims have part numbers and two have none, and the set's name contains Cyrillic letters and quotation marks, which the JSON has to escape.

The typed thicknesses need some care. VariedJob puts the lower limit, the upper limit and TypedNear(list[1]) into every fourth valve. For a set the limits are those of any shim a set may have, 0.500 to 9.999 mm, and not the set's own range, so these valves also exercise the wider range. TypedNear builds its text from the digits of a shim number, so the second shim of each set must have a three-digit number in hundredths. The generated set has 122 there and the typed-in one has 222, and a comment on the sets records this requirement.

The spare box adds another constraint. VariedJob takes the last, the first and the middle number of the list, and a job lists each spare number once, so a set needs at least three shims. The typed-in set has four, which gives 305, 999999 and 1.

Take variant 1. Today it is the job for Brand::Honda with shim size 1 and two cylinders. Its shimSet is empty and so are all sixteen clearances after the change, so nothing about either member is tested. With the new lines the same maker's job gets "0.22" as the clearance after the change for slot 1, because 10 + (11 + 1) % 81 is 22, while slot 3 stays empty because only slots not divisible by three are filled.

Variant 1 with the typed-in set goes further. Slot 1 picks list[(5 + 1) % 4], which is shim number 1 at 2.250 mm. Slot 8 is typed at the lower limit "0.500" and slot 12 at the upper limit "9.999". Reading this job back must return all four shims in their order, with the part numbers "SH-222/A" and "SH 305" intact.

I fill the clearances only in odd variants and leave gaps even there. The file leaves the key out for a valve that was not measured again, so both a present and an absent value have to survive, side by side in one job. The values run from 0.10 to 0.90, the same range as the measured clearances, and so they are texts a measured field can hold. Even variants still cover a job without any such clearance.

The four checks now serve two tests, so they move into ExpectSameJobBack: the file is accepted, the job is equal, the texts in the valve fields are equal, and writing the job again gives the same bytes. None of them is loosened. One behaviour differs: the ASSERT_TRUE on a refused file now ends only the helper, so the loop carries on with the next catalogue and a failing run can report several refused jobs. The trace with the printed job stays inside the helper, so each failure still names its job.

The new test first asserts that ShimSetProblemOf finds nothing wrong with each set, so that a mistake in my own sample data shows up as such and not as a reader error. Then it runs as many variants as there are makers' catalogues, twelve, which gives each set the same settings as the existing jobs. One expectation rests on the documented behaviour of the reader: a thickness field locked by a number comes back as a pick of that number shows it, which for a set should be ThicknessText of the set's thickness.

@@ -1,10 +1,12 @@
-// Written and read back, a job is the same job: every brand and size, one,
-// two and four cylinders, numbers and typed thicknesses, spares and plans.
+// Written and read back, a job is the same job: every brand and size, shim
+// sets of the mechanic's, one, two and four cylinders, numbers and typed
+// thicknesses, clearances after the change, spares and plans.
 
 #include "core/catalogue_fit.h"
+#include "core/catalogue_in_force.h"
 #include "core/field_rules.h"
 #include "core/shim_catalogue.h"
-#include "core/shim_numbers.h"
+#include "core/shim_set.h"
 #include "job/job.h"
 #include "job/job_reader.h"
 #include "job/job_writer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,16 @@
 
 // A job as the reader gives it: valves chosen by number show the thickness
 // of a pick, typed thicknesses have all three decimals.
-Job VariedJob(Brand brand, int shimSize, int cylinderCount, int variant)
+Job VariedJob(const CatalogueInForce& catalogue, int cylinderCount, int variant)
 {
-    const CatalogueEntry& catalogue = CatalogueFor(brand, shimSize);
-    const std::vector<ShimNumber>& list = catalogue.selectorNumbers;
+    const std::vector<ShimNumber> list = catalogue.SelectorNumbers();
     Job job = StartingJob();
-    job.brand = brand;
-    job.shimSize = shimSize;
+    if (const ShimSet* set = catalogue.shimSet()) {
+        job.shimSet = *set; // the brand and size keep their starting values
+    } else {
+        job.brand = catalogue.brand();
+        job.shimSize = catalogue.shimSize();
+    }
     job.cylinderCount = cylinderCount;
     job.nominalExhaustText = variant % 2 == 0 ? "0.30" : "0.60";
     job.nominalIntakeText = variant % 2 == 0 ? "0.01" : "0.18";
@@ -46,15 +52,17 @@
         inputs.measuredText = "0." + std::to_string(10 + (slot * 7 + variant) % 81); // 0.10 to 0.90
         if (slot % 4 == 0) {
             inputs.shimNumberText = kBlankItem;
-            const std::string limits[] = {BlankRepair(ThicknessText(catalogue.minThickness), 5),
-                                          BlankRepair(ThicknessText(catalogue.maxThickness), 5),
+            const std::string limits[] = {BlankRepair(ThicknessText(catalogue.MinThickness()), 5),
+                                          BlankRepair(ThicknessText(catalogue.MaxThickness()), 5),
                                           TypedNear(list[1])};
             inputs.thicknessText = limits[(slot / 4 + variant) % 3];
         } else {
             const ShimNumber number = list[static_cast<std::size_t>(slot * 5 + variant) % list.size()];
             inputs.shimNumberText = std::to_string(number);
-            inputs.thicknessText = ThicknessText(ShimNumberToThickness(number, brand));
+            inputs.thicknessText = ThicknessText(catalogue.ThicknessOf(number));
         }
+        if (variant % 2 == 1 && slot % 3 != 0) // some valves measured again, 0.10 to 0.90
+            job.clearanceAfterTexts[slot] = "0." + std::to_string(10 + (slot * 11 + variant) % 81);
     }
     job.plan = static_cast<PlanStrategy>(variant % 3);
     if (variant % 4 == 1) {
@@ -70,21 +78,52 @@
     return job;
 }
 
+// One set made from a range, without part numbers, and one typed in: numbers
+// out of order, the largest and smallest number and thickness a set allows.
+// The second shim's number is in hundredths, as TypedNear takes it.
+std::vector<ShimSet> MechanicsSets()
+{
+    return {GenerateShimSet("Range set", "13.00", 1200, 2900, 25),
+            ShimSet{"Набор \"7,48\"",
+                    "7.48",
+                    {{kShimSetMaxNumber, kShimSetMinThickness, ""},
+                     {222, 2225, "SH-222/A"},
+                     {1, 2250, ""},
+                     {305, kShimSetMaxThickness, "SH 305"}}}};
+}
+
+constexpr int kCylinderCounts[] = {1, 2, 4};
+
+void ExpectSameJobBack(const Job& job)
+{
+    SCOPED_TRACE(::testing::PrintToString(job));
+    const QByteArray written = WriteJob(job);
+    const JobReading reading = ReadJob(written);
+    ASSERT_TRUE(std::holds_alternative<Job>(reading)) << ::testing::PrintToString(reading);
+    EXPECT_EQ(std::get<Job>(reading), job);
+    EXPECT_EQ(std::get<Job>(reading).valves, job.valves); // the fields' texts too
+    EXPECT_EQ(WriteJob(std::get<Job>(reading)), written);
+}
+
 TEST(JobRoundTrip, WrittenAndReadBackIsTheSameJob)
 {
-    static constexpr int kCylinderCounts[] = {1, 2, 4};
     int variant = 0;
     for (int brand = 0; brand < kBrandCount; ++brand) {
         for (int shimSize = 0; shimSize < kShimSizeCount; ++shimSize, ++variant) {
-            const Job job = VariedJob(static_cast<Brand>(brand), shimSize, kCylinderCounts[variant % 3], variant);
-            SCOPED_TRACE(::testing::PrintToString(job));
-            const QByteArray written = WriteJob(job);
-            const JobReading reading = ReadJob(written);
-            ASSERT_TRUE(std::holds_alternative<Job>(reading)) << ::testing::PrintToString(reading);
-            EXPECT_EQ(std::get<Job>(reading), job);
-            EXPECT_EQ(std::get<Job>(reading).valves, job.valves); // the fields' texts too
-            EXPECT_EQ(WriteJob(std::get<Job>(reading)), written);
+            const CatalogueInForce catalogue(static_cast<Brand>(brand), shimSize);
+            ExpectSameJobBack(VariedJob(catalogue, kCylinderCounts[variant % 3], variant));
         }
+    }
+}
+
+TEST(JobRoundTrip, AJobMadeWithAShimSetComesBackWithTheWholeSet)
+{
+    static constexpr int kVariants = kBrandCount * kShimSizeCount; // as the makers' catalogues get
+    for (const ShimSet& set : MechanicsSets()) {
+        ASSERT_FALSE(ShimSetProblemOf(set).has_value()) << set.name;
+        const CatalogueInForce catalogue(std::make_shared<const ShimSet>(set));
+        for (int variant = 0; variant < kVariants; ++variant)
+            ExpectSameJobBack(VariedJob(catalogue, kCylinderCounts[variant % 3], variant));
     }
 }
 
